FindMergeTargets treats a point that exactly repeats an earlier one like any new point and runs a full search for its merge target. In drawings, entities that join usually share their end points to the last bit, so the same search is probably repeated many times. A finite point whose coordinates equal those of a recently handled point should get its answer without a new search, both for ordinary distances and for finite distances too large for the cell grid. The returned indices must stay exactly as they are today, and the extra memory must not grow with the number of points.

The main loop of FindMergeTargets skips a point with a NaN coordinate, and at a distance above 0 it also skips a point with an infinite one. Every other point goes to grid.FindNear, and the result becomes map[j] unless it is kNone. Nothing in this loop notices that the same coordinates came by a moment ago. scanSurvivors, which handles finite distances too large for cells, has the same habit: each finite point is compared with the survivors in turn through IsNearPoint until one matches.

For duplicate removal, the exact repeat is probably the most common duplicate: one line ends where the next begins, and both store the same doubles. Core.Geometry.Classes.cpp passes a list of coordinates and a PointDistance, so such repeats arrive here as separate entries. Each costs a full lookup, which has to compute cell numbers and probe the hash table, although the answer is already in map.

The shortcut rests on a small argument. Suppose point j has the same finite coordinates as an earlier point i. If i was merged into t, then t was the lowest survivor near i. Any survivor that came later has a higher index than t, so t is still the lowest one near j. If i survived, no earlier survivor is near i, hence none is near j, while i itself is near j because their differences are 0 and the distance here is not negative. In both cases map[j] equals map[i]; for a survivor, map[i] is simply i.

Finiteness matters in that argument. At distance 0, IsAgree uses the default tolerance, and for +inf against +inf the difference is NaN, so the comparison fails. Two points (+inf, 0, 0) therefore both survive when nothing else is present, giving 0 and 1. Copying map[0] to the second one would give 0 and 0, which is wrong. So in the main loop I consult the shortcut only when isFinitePoint holds, and infinite points keep going to grid.FindNear. In scanSurvivors the existing check already rejects non-finite points before the shortcut is reached.

To find the earlier point, I considered a complete map from coordinates to index. It would catch every repeat, but it would need an entry for every distinct point, and a drawing with few repeats would pay for a second growing table. Comparing only with the immediately preceding point costs almost nothing, but it misses the closing point of a polyline and most shared corners. I settle on a fixed table of 1024 slots, TRecentPoints, where a newer point overwrites whatever its slot held. Its memory is constant, and a lookup is one hash and at most one comparison of coordinates.

A lossy table is safe because a miss claims nothing. If an unrelated point has taken the slot, Exchange sees different coordinates and returns -1, and the usual search runs. A hit is always confirmed by comparing X, Y and Z, so a hash collision cannot produce a wrong target. Exchange reads the old index and stores the new one in a single step, which means that the index it returns is always below j and its map entry is already final.

Take the default tolerance and three points: (10, 0, 0), then (10.000000000005, 0, 0) twice. The tolerance near 10 is about 1e-11, so the second point merges into the first and map[1] is 0. Today the third point goes through grid.FindNear again and also gets 0. With the shortcut, Exchange returns 1 for the third point, and map[2] takes the value of map[1], which is 0. It does not become 1, so merging still does not point at a merged point.

Signed zeros need a thought. Comparison with == treats -0.0 and 0.0 as equal, and IsAgree uses only absolute values and differences, so it cannot tell them apart either. std::hash for double gives equal values equal hashes, so both zeros reach the same slot. That is why I prefer it to hashing the raw bytes, which would miss those repeats unless the sign were normalised first.

The slot number needs well-spread bits, and std::hash makes no promise of that. TCellTable already has a suitable mixing function, Mix, but it is private. I move it to a free function, mixBits, with the same arithmetic, and let Slot call it, so the placement of cells in the table does not change. The comment above scanSurvivors says that every survivor is tried in turn, so it has to mention the exception for repeats.

Tests should compare the result with a plain scan over earlier survivors, on lists with many exact repeats and more than 1024 distinct points, so that slots are overwritten. Beyond that, they should pin down a repeat of a merged point, a repeat that differs only in the sign of zero, and two equal points with an infinite coordinate at distance 0, which must both survive. One case with a very large finite distance should cover the path through scanSurvivors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -27,6 +28,11 @@
 // agree with -inf. So with the default tolerance a point with infinite coordinates is kept in the grid by
 // its finite coordinates and a class telling which coordinates are +inf or -inf, and looks for partners in
 // the opposite class only.
+//
+// Exact repeats: a finite point with the coordinates of an earlier one has the same target. If the earlier
+// point was merged, its target is still the first survivor near; if it survived, it is that survivor itself.
+// So a point that repeats a recent one takes its answer without a search. This does not hold for infinite
+// coordinates, which do not agree with themselves.
 constexpr int32_t kMaxLevel = 1023;
 constexpr int32_t kCellShift = 34;
 constexpr int64_t kMaxCell = int64_t(1) << 35;
@@ -63,6 +69,46 @@
 
 // Cell number of a coordinate already divided by the cell width (below 2^38, so adding a half is exact).
 int64_t cellOf(double Scaled) { return int64_t(std::floor(Scaled + 0.5)); }
+
+// Spreads the bits of a hash key over the whole word.
+uint64_t mixBits(uint64_t V) {
+  V += 0x9E3779B97F4A7C15ull;
+  V = (V ^ (V >> 30)) * 0xBF58476D1CE4E5B9ull;
+  V = (V ^ (V >> 27)) * 0x94D049BB133111EBull;
+  return V ^ (V >> 31);
+}
+
+// Recently walked finite points by their exact coordinates, one per slot; a newer point takes the slot of an
+// older one. A miss therefore proves nothing, and the point has to be searched for as usual.
+class TRecentPoints {
+ public:
+  explicit TRecentPoints(const std::vector<TNearPoint>& Points) : FPoints(Points) {
+    std::fill(std::begin(FSlots), std::end(FSlots), -1);
+  }
+
+  // Enters finite point J. Returns the earlier point in its slot if that has equal coordinates, else -1.
+  int32_t Exchange(int32_t J) {
+    const TNearPoint& p = FPoints[size_t(J)];
+    int32_t& slot = FSlots[SlotOf(p)];
+    const int32_t earlier = slot;
+    slot = J;
+    if (earlier < 0) return -1;
+    const TNearPoint& q = FPoints[size_t(earlier)];
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z ? earlier : -1;
+  }
+
+ private:
+  static constexpr size_t kSlotCount = 1024;  // a power of two
+
+  // std::hash gives 0.0 and -0.0, which compare equal, the same value.
+  static size_t SlotOf(const TNearPoint& P) {
+    const std::hash<double> hash{};
+    return size_t(mixBits(hash(P.X) ^ mixBits(hash(P.Y) ^ mixBits(hash(P.Z))))) & (kSlotCount - 1);
+  }
+
+  const std::vector<TNearPoint>& FPoints;
+  int32_t FSlots[kSlotCount];
+};
 
 // Open-addressing map from a cell (level, class and three cell numbers, packed into 128 bits) to the first and last
 // survivor entered in it; survivors of a cell are chained in ascending order through a per-point link.
@@ -105,13 +151,7 @@
   }
 
  private:
-  static uint64_t Mix(uint64_t V) {
-    V += 0x9E3779B97F4A7C15ull;
-    V = (V ^ (V >> 30)) * 0xBF58476D1CE4E5B9ull;
-    V = (V ^ (V >> 27)) * 0x94D049BB133111EBull;
-    return V ^ (V >> 31);
-  }
-  size_t Slot(uint64_t Lo, uint64_t Hi) const { return size_t(Mix(Lo ^ Mix(Hi))) & FMask; }
+  size_t Slot(uint64_t Lo, uint64_t Hi) const { return size_t(mixBits(Lo ^ mixBits(Hi))) & FMask; }
 
   void Grow() {
     std::vector<TEntry> old;
@@ -206,13 +246,19 @@
 
 // Distances too large for cells. A finite one: points with an infinite coordinate agree with nothing, and the
 // finite survivors are few (pairwise more than the distance apart in some coordinate, and each coordinate
-// spans less than nine such distances), so every survivor is tried in turn.
+// spans less than nine such distances), so every survivor is tried in turn unless the point repeats a recent one.
 std::vector<int32_t> scanSurvivors(const std::vector<TNearPoint>& Points, double Distance) {
   std::vector<int32_t> map(Points.size());
   std::vector<int32_t> survivors;
+  TRecentPoints recent(Points);
   for (size_t j = 0; j < Points.size(); ++j) {
     map[j] = int32_t(j);
     if (!isFinitePoint(Points[j])) continue;
+    const int32_t repeated = recent.Exchange(int32_t(j));
+    if (repeated >= 0) {
+      map[j] = map[size_t(repeated)];
+      continue;
+    }
     for (const int32_t i : survivors)
       if (IsNearPoint(Points[size_t(i)], Points[j], Distance)) {
         map[j] = i;
@@ -270,11 +316,17 @@
     if (!std::isfinite(4 * Distance) || !std::isfinite(distanceCell)) return scanSurvivors(Points, Distance);
   }
   TLevelGrid grid(Points, Distance, distanceCell);
+  TRecentPoints recent(Points);
   std::vector<int32_t> map(Points.size());
   for (size_t j = 0; j < Points.size(); ++j) {
     map[j] = int32_t(j);
     // A NaN coordinate agrees with nothing, nor does an infinite one at a distance above 0.
     if (hasNaN(Points[j]) || (Distance > 0 && !isFinitePoint(Points[j]))) continue;
+    const int32_t repeated = isFinitePoint(Points[j]) ? recent.Exchange(int32_t(j)) : -1;
+    if (repeated >= 0) {
+      map[j] = map[size_t(repeated)];
+      continue;
+    }
     const int32_t target = grid.FindNear(int32_t(j));
     if (target != kNone)
       map[j] = target;
